Cover ReadWholeNumber in the number reading tests. The options and ranges a user types are read with it, yet these tests check nothing about it, so a change that let "60W" or "1,5" through as a number would go unnoticed. We want checks that a text which is one number gives its value, with full-width forms and with leading or inner blanks. Empty text, text without a number, a number with something after it and a number too large for a double must give nothing. A decimal-comma locale must change none of this.

The comment at the top of these tests describes NumberFromText, ReadNumber and NumberText, and ReadWholeNumber is absent from it. The header declares that function beside the others and says every option and range typed anywhere is read with it. It is therefore the strict gate for typed input, and no check here holds it to its promise. The gap is in the tests: I have no sign that the function itself misbehaves.

The difference between the lenient and the strict reader is what matters most. NumberFromText reads the number at the start of a text and ignores what follows, so "60W" is 60 and the locale test expects 1 for "1,5". ReadWholeNumber is documented to return an empty optional for "60W". If somebody simplified it to return whatever NumberFromText returns, "1,5" would be accepted as 1 and a typing mistake would become a wrong setting. With the present checks that slip passes; with the new ones, "1,5" has to give an empty optional both in the ordinary list and under the German locale.

Overflow is the second difference. NumberFromText throws a RuntimeError with the kind Overflow for a number too large for a double, whereas the header promises nothing for "1e999" from ReadWholeNumber. I put "1e999" and "-1e400" among the rejected texts. The new test calls the function without a try block, so an Overflow that escapes fails the test just as a returned value does. That pins both halves of the promise: no value and no exception.

For accepted texts I reuse ReadCase, which already pairs a text with its expected double, and I compare through Bits as the other reading tests do. The test first asserts that the optional holds a value, because dereferencing an empty one would be undefined behaviour and would hide which text failed. For example, "６０" must hold 60, "1。5" must hold 1.5 and "1 000" must hold 1000. The last one shows that strict does not mean intolerant of blanks, which the header allows explicitly.

I considered folding this into the ReadNumber table by adding a column for the strict result. That table is about where the number stood and what was left over, and an overflowing text could not sit in it, since its loop also calls NumberFromText, which throws on such a text. Two small parameterized suites are clearer: one takes texts with values, and the other takes plain strings that must be refused. Each refused text also becomes a test of its own, so one failure does not hide the rest.

The refused texts cover distinct reasons. The empty text, blanks alone, "abc" and a lone sign hold no number. "60W", its full-width form, "1,5", "1.5.3" and "1 e 2 x" hold a number with something after it. "1e" belongs with them, because an exponent marker without digits is not part of the number and is therefore left over. I leave out a text that ends in a blank. The header mentions blanks in general, so such a text is probably accepted, but that still has to be checked in the implementation before a test fixes it.

The locale test needs the same attention. ReadWholeNumber probably shares its parsing with NumberFromText, but a test should not rest on that assumption. A version built on a locale-dependent library conversion could take "1,5" as one and a half when a comma is the decimal separator. Under that locale I therefore expect "1.5" to give 1.5 and "1,5" to give nothing, next to the NumberFromText checks, which stay as they are. The comment above the test has to mention the strict reader as well.

What remains is small. The new test names std::optional directly, so I include the optional header instead of relying on the one that the tested header brings in. The comment at the top gains a sentence on ReadWholeNumber, so that it still describes what is tested. No existing expectation changes, and the production code is not touched.

@@ -2,8 +2,10 @@
  * Tests number reading and writing. NumberFromText takes the number at the start of free text, or
  * 0 where there is none, and accepts full-width forms and stray blanks. It rounds to nearest, lets
  * underflow become zero and raises Overflow past the largest double. ReadNumber splits text into
- * the number as typed and the rest. NumberText writes fifteen significant digits with a sign
- * column, independent of the C locale and in agreement with "%.15g" where both use fixed notation.
+ * the number as typed and the rest. ReadWholeNumber takes a text only if it is one number and
+ * nothing else, and gives nothing otherwise or past the largest double. NumberText writes fifteen
+ * significant digits with a sign column, independent of the C locale and in agreement with "%.15g"
+ * where both use fixed notation.
  */
 #include "runtime/number_text.hpp"
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -126,6 +129,35 @@
     }
 }
 
+class ReadWholeNumberTest : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadWholeNumberTest, ReadsATextThatIsOneNumber) {
+    const ReadCase& c = GetParam();
+    const std::optional<double> actual = ReadWholeNumber(c.text);
+    ASSERT_TRUE(actual.has_value()) << '"' << c.text << "\" was refused";
+    EXPECT_EQ(Bits(*actual), Bits(c.expected)) << '"' << c.text << "\" read as " << *actual;
+}
+
+// Full-width forms and blanks before or inside the number are as welcome as in NumberFromText.
+INSTANTIATE_TEST_SUITE_P(
+    All, ReadWholeNumberTest,
+    testing::Values(ReadCase{"60", 60}, ReadCase{"-1.5", -1.5}, ReadCase{"1e3", 1000},
+                    ReadCase{"６０", 60}, ReadCase{"１．５", 1.5}, ReadCase{"1。5", 1.5},
+                    ReadCase{" 60", 60}, ReadCase{"1 000", 1000},
+                    ReadCase{"\u3000６\u3000０", 60}));
+
+class ReadWholeNumberRefusalTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ReadWholeNumberRefusalTest, GivesNothing) {
+    EXPECT_FALSE(ReadWholeNumber(GetParam()).has_value()) << '"' << GetParam() << '"';
+}
+
+// Texts without a number, texts with something after it, where NumberFromText would read the start,
+// and numbers past the largest double, which give nothing here instead of raising Overflow.
+INSTANTIATE_TEST_SUITE_P(All, ReadWholeNumberRefusalTest,
+                         testing::Values("", "   ", "abc", "-", "60W", "６０Ｗ", "1,5", "1.5.3",
+                                         "1e", "1 e 2 x", "1e999", "-1e400"));
+
 class NumberFromTextOverflowTest : public testing::TestWithParam<std::string> {};
 
 // Only an Overflow RuntimeError passes; any other exception escapes and fails the test.
@@ -201,11 +233,13 @@
     }
 };
 
-// In this locale a comma is the decimal separator, yet "1,5" must still read 1 and output must
-// still use a point.
+// In this locale a comma is the decimal separator, yet "1,5" must still read 1, must still be
+// refused as a whole number, and output must still use a point.
 TEST_F(DecimalCommaLocaleTest, LeavesNumbersAlone) {
     EXPECT_EQ(NumberFromText("1.5"), 1.5);
     EXPECT_EQ(NumberFromText("1,5"), 1);
+    EXPECT_EQ(ReadWholeNumber("1.5"), 1.5);
+    EXPECT_FALSE(ReadWholeNumber("1,5").has_value());
     EXPECT_EQ(NumberText(1.75), " 1.75");
     EXPECT_EQ(NumberText(1.5e15), " 1.5E+15");
 }
